The content check tests load one board size, 5 by 5, and the catalogue they build puts nothing but copies of one spare puzzle in the second mode. The rules are meant for the catalogue as a whole, so a check that goes wrong on a larger board or in the second mode could pass unnoticed. Please cover boards of 10 as well, both sound and broken ones, and the second mode for single puzzles, repeated names, look-alike pictures across sizes, set counts and the difficulty curve. Existing checks must stay as they are.

The fixture decides what these tests can reach, and it is narrow in two ways. `kGame` configures a grid of size 5 and no other. `Catalogue` lets a test choose the puzzles of mode 0, set 0, but it always fills mode 1 with two sets that hold the same spare heart. Whatever a test passes in, the second mode is a fixed background.

The rules themselves are wider than that. `PuzzleCheck.h` says that `CheckPuzzles` goes through the puzzles of both modes in file order, that names are unique, and that no solution may be a copy of an earlier one or too much like it. `SolutionLikeness` scales both solutions to the larger size. `CheckDifficultyCurve` compares a set with the set before it in the same mode. A slip in any of those qualifications needs a second size or a real second mode to show up.

The first need is a second configured size, and I take 10 because it is exactly twice 5. The new `<grid>` element repeats the attributes of the size 5 element, so only the size differs. The comment above `kGame` says that size 5 is the only board configured, which stops being true, so it has to name both sizes. The 4 by 4 puzzle it refers to still has no settings, and a 20 by 20 board now joins it.

Writing 10 by 10 grids and their pictures by hand would be long and easy to get wrong, because a picture takes two characters per cell. I would rather derive them. `Doubled` turns every cell into 2 by 2 cells, and `PictureOf` writes "AA" for each tile and "00" for each hole, which is the same rule that `kHeartPicture` follows. The test data then stays readable as the small grid it comes from.

Take the first row of the heart, "01010". `Doubled` gives "0011001100" twice, and `PictureOf` turns each of those into "0000AAAA0000AAAA0000". The clues go from 1 and 1 to 2 and 2, so the number of clues per line does not change and the limit of two clues still fits. Under the present `kGame` such a board would probably be refused for lack of a size 10 grid, just as the size 4 one is. With the second element in place it is judged on its content.

I also have to be sure that the doubled heart can be solved by line logic, since the test expects it to pass. Rows 2 to 5, counted from 0, are full, which settles the two outer columns on each side. Rows 6 and 7 then have six cells left for a clue of 6. In rows 0 and 1 the clues 2 and 2 have six cells left, which fixes columns 3 and 6, and from there the remaining columns and the last two rows follow. No guess is needed, but the top row cannot be settled at first sight, so at least two sweeps are a fair expectation.

For the second mode I could give `Catalogue` another optional parameter, but then mode 1 would still drag its spares along, and every expectation on the number of results would have to count them. Instead, `CatalogueOfModes` takes the sets of both modes as text, and `Catalogue` becomes a thin caller that supplies the same spares as before. Existing tests keep the same call and get the same XML, and new tests can build a catalogue of exactly two puzzles.

The passing case puts the doubled heart at mode 1, set 1, puzzle 1, behind a small heart. All three indices are nonzero, so a result that forgets to record one of them, or a lookup that reads the wrong set, shows up. The shared name does no harm there, because `CheckPuzzle` does not look at name uniqueness. The header also says that the difficulty figure grows with the board, so the figure of the doubled heart has to be larger than that of the small one beside it.

The broken boards of 10 belong in the existing table, because that loop already does what they need. They keep to message fragments that the table expects for small boards: "rows", "picture", "undecided" and "clues", plus the missing-grid text with the number 20. The guessing puzzle stays ambiguous when doubled, since the swap between its two solutions works on whole 2 by 2 blocks. I do not add cases whose wording I would have to guess, such as rows of unequal length.

For names, one test is already there, but every puzzle in it has the same picture as well as the same name, so a refusal may come from either rule. The new check uses a heart of 5 in mode 0 and an arrow of 10 in mode 1. However the arrow is turned, 7 of its 25 small cells differ from the heart, a likeness of 0.72, which is below `kMaxLikeness` at 0.85. With the name "heart" on both, the second must fail, and with the name "arrow" both must pass. That leaves the name as the only cause.

Look-alikes need the opposite arrangement: different names and the same picture at two sizes. The arrow and its doubled form sit in different modes, and I run them in both orders. The later one has to fail each time, while `CheckPuzzle` on its own still accepts it, which shows that the comparison is what refuses it. In the table of likeness cases I also call `SolutionLikeness` with the arguments exchanged, so the larger solution comes first there too. I compare only the verdict against the limit and not the exact number, since the verdict is what the rule uses.

The shape rule gets the same treatment. A list with two sets in mode 1 against two puzzle sets must give one problem that names mode 1. The header also limits a mode to `kMaxSetsPerMode`, which is 13, without saying in so many words whether listed or puzzle sets are counted. I therefore avoid the case that depends on the answer. With 13 puzzle sets and 12 listed, both counts are within the limit. With 15 and 14, both are beyond it. Listing one set fewer than the puzzles have keeps the other rule satisfied, and the helper runs this for either mode.

For the curve, mode 0 gets figures of 40, 50 and 60, and mode 1 starts over at 2, 4 and 6, followed by a set that starts at 5. That is fine, because 5 is above the median of 4 and mode 0 has no say in it. An implementation that carried the last set of mode 0 over into mode 1 would complain. Lowering the last figure to 4 puts it exactly on the median, and then one problem naming the set "third" is expected. I give every listed set some results, because how an empty one is treated would still have to be checked.

The code under test stays untouched, and so do the existing expectations. The only new include is `<sstream>`, which `Doubled` uses to split a grid into its rows.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace tilvora;
 
 namespace {
 
-// Size 5 is the only board configured, which is what makes the 4 by 4 puzzle fail further down.
-const char* kGame = R"(<game><grid size="5" offset-x="160" offset-y="160" hints="6" hint-reward="1" mistakes="3"/></game>)";
+// Boards of 5 and of 10 are the only ones configured, which is what makes the puzzles of size 4 and
+// of size 20 fail further down.
+const char* kGame =
+    R"(<game><grid size="5" offset-x="160" offset-y="160" hints="6" hint-reward="1" mistakes="3"/>)"
+    R"(<grid size="10" offset-x="160" offset-y="160" hints="6" hint-reward="1" mistakes="3"/></game>)";
 // One set is listed in each mode, against the two that Catalogue() writes, so the shape rule holds
 // unless a test passes its own list.
 const char* kSets = R"(<sets><mode><set name="a"/></mode><mode><set name="b"/></mode></sets>)";
@@ -29,14 +33,47 @@
            "</picture></puzzle>";
 }
 
-// Mode 0 holds the given puzzles in set 0 and a spare set; mode 1 one spare puzzle in two sets.
-PuzzleCatalogue Catalogue(const std::string& puzzles, const char* sets = kSets)
-{
-    // All three spares share one name and one solution. That is harmless when CheckPuzzle looks at
-    // a single puzzle, but it shows when CheckPuzzles compares the whole catalogue.
-    const std::string spare = Puzzle("spare", kHeartGrid, kHeartPicture);
-    const std::string text = "<game><mode><set>" + puzzles + "</set><set>" + spare + "</set></mode>"
-                             "<mode><set>" + spare + "</set><set>" + spare + "</set></mode></game>";
+const char* kArrowGrid = "00100 01100 11111 01100 00100";
+
+std::string PuzzleSet(const std::string& puzzles)
+{
+    return "<set>" + puzzles + "</set>";
+}
+
+// The picture that matches a grid cell for cell, as kHeartPicture matches kHeartGrid.
+std::string PictureOf(const std::string& grid)
+{
+    std::string picture;
+    for (const char cell : grid) {
+        if (cell == ' ')
+            picture += ' ';
+        else
+            picture += cell == '1' ? "AA" : "00";
+    }
+    return picture;
+}
+
+// The grid at twice its size. Every cell becomes 2 by 2 cells, so the clues double in value while
+// their number in a line stays the same.
+std::string Doubled(const std::string& grid)
+{
+    std::istringstream rows(grid);
+    std::string doubled, row;
+    while (rows >> row) {
+        std::string wide;
+        for (const char cell : row)
+            wide.append(2, cell);
+        if (!doubled.empty())
+            doubled += ' ';
+        doubled += wide + ' ' + wide;
+    }
+    return doubled;
+}
+
+// Each mode is given as the text of its sets, see PuzzleSet.
+PuzzleCatalogue CatalogueOfModes(const std::string& mode0, const std::string& mode1, const char* sets = kSets)
+{
+    const std::string text = "<game><mode>" + mode0 + "</mode><mode>" + mode1 + "</mode></game>";
     PuzzleCatalogue catalogue;
     // The readers are temporaries used only for their constructors, and what they read stays in
     // the catalogue that is returned.
@@ -44,6 +81,15 @@
     GameStats(catalogue, kGame, "game.xml");
     SetStats(catalogue, sets, "sets.xml");
     return catalogue;
+}
+
+// Mode 0 holds the given puzzles in set 0 and a spare set; mode 1 one spare puzzle in two sets.
+PuzzleCatalogue Catalogue(const std::string& puzzles, const char* sets = kSets)
+{
+    // All three spares share one name and one solution. That is harmless when CheckPuzzle looks at
+    // a single puzzle, but it shows when CheckPuzzles compares the whole catalogue.
+    const std::string spare = PuzzleSet(Puzzle("spare", kHeartGrid, kHeartPicture));
+    return CatalogueOfModes(PuzzleSet(puzzles) + spare, spare + spare, sets);
 }
 
 PuzzleCheckLimits Limits()
@@ -74,8 +120,32 @@
     EXPECT_TRUE(CheckCatalogueShape(catalogue).empty());
 }
 
+TEST(PuzzleCheck, aBoardOfTenInTheSecondModePasses)
+{
+    const std::string grid = Doubled(kHeartGrid);
+    const std::string five = Puzzle("heart", kHeartGrid, kHeartPicture);
+    const std::string ten = Puzzle("bigheart", grid, PictureOf(grid));
+    // No index of the large board is 0, so one that is lost on the way shows.
+    const PuzzleCatalogue catalogue =
+        CatalogueOfModes(PuzzleSet(five) + PuzzleSet(five), PuzzleSet(five) + PuzzleSet(five + ten));
+    const PuzzleCheckResult result = CheckPuzzle(catalogue, 1, 1, 1, Limits());
+    EXPECT_TRUE(result.passed()) << (result.problems.empty() ? "" : result.problems[0]);
+    EXPECT_EQ(result.mode, 1);
+    EXPECT_EQ(result.set, 1);
+    EXPECT_EQ(result.puzzle, 1);
+    EXPECT_EQ(result.name, "bigheart");
+    EXPECT_EQ(result.size, 10);
+    EXPECT_GE(result.sweeps, 2);
+    // The same picture takes more line logic on the larger board.
+    EXPECT_GT(DifficultyFigure(result), DifficultyFigure(CheckPuzzle(catalogue, 1, 1, 0, Limits())));
+}
+
 TEST(PuzzleCheck, eachBrokenRuleFailsThePuzzle)
 {
+    const std::string ten = Doubled(kHeartGrid);
+    const std::string twenty = Doubled(ten);
+    const std::string guess = Doubled("00100 00110 00111 11111 01110");
+    const std::string dots = Doubled("10101 00000 10101 00000 10101");
     // In the guessing case, rows 2 and 4 may each reach out to column 1 or to column 4, and
     // swapping the two choices leaves every clue unchanged. Those four cells therefore stay
     // undecided. The other cases keep the rest of the puzzle as regular as they can, and each
@@ -92,6 +162,12 @@
         {"three clues in a row", Puzzle("p", "10101 00000 10101 00000 10101", "AA00AA00AA 0000000000 AA00AA00AA 0000000000 AA00AA00AA"), "clues"},
         {"empty picture", Puzzle("p", "00000 00000 00000 00000 00000", "0000000000 0000000000 0000000000 0000000000 0000000000"), "no tile"},
         {"name with a hyphen", Puzzle("a-b", kHeartGrid, kHeartPicture), "name"},
+        // Larger boards. Nine rows of ten cells and the eight blanks between them are 98 characters.
+        {"nine rows of ten", Puzzle("p", ten.substr(0, 98), PictureOf(ten)), "rows"},
+        {"picture of a smaller board", Puzzle("p", ten, kHeartPicture), "picture"},
+        {"no grid of size 20", Puzzle("p", twenty, PictureOf(twenty)), "no grid of size 20"},
+        {"needs guessing at 10", Puzzle("p", guess, PictureOf(guess)), "undecided"},
+        {"three clues in a row of ten", Puzzle("p", dots, PictureOf(dots)), "clues"},
     };
     for (const auto& c : cases) {
         // The catalogue is a temporary that is gone after this statement, so the result must own
@@ -117,6 +193,19 @@
         ++(result.passed() ? passed : failed);
     EXPECT_EQ(passed, 1);  // only the first "spare"
     EXPECT_EQ(failed, 3);
+
+    // Neither the other mode nor another board size excuses a repeated name. Heart and arrow are
+    // not alike, so the name alone decides whether the second puzzle passes.
+    const std::string heart = PuzzleSet(Puzzle("heart", kHeartGrid, kHeartPicture));
+    const std::string grid = Doubled(kArrowGrid);
+    for (const std::string name : {"heart", "arrow"}) {
+        const std::vector<PuzzleCheckResult> results =
+            CheckPuzzles(CatalogueOfModes(heart, PuzzleSet(Puzzle(name, grid, PictureOf(grid)))), Limits());
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results[0].passed()) << name;
+        EXPECT_EQ(results[1].mode, 1);
+        EXPECT_EQ(results[1].passed(), name == "arrow") << name;
+    }
 }
 
 TEST(PuzzleCheck, setsXmlMustListFewerSetsThanPuzzlesXml)
@@ -136,6 +225,35 @@
     SetStats(oneMode, "<sets><mode><set name=\"a\"/></mode></sets>", "sets.xml");
     const auto missing = CheckCatalogueShape(oneMode);
     EXPECT_FALSE(missing.empty());
+}
+
+TEST(PuzzleCheck, theShapeRulesHoldInBothModes)
+{
+    const char* tooMany = R"(<sets><mode><set name="a"/></mode><mode><set name="b"/><set name="c"/></mode></sets>)";
+    const auto second = CheckCatalogueShape(Catalogue(Puzzle("heart", kHeartGrid, kHeartPicture), tooMany));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("mode 1"), std::string::npos) << second[0];
+
+    // One mode gets the given number of puzzle sets and lists one fewer, so that only the limit on
+    // the number of sets can be broken. The other mode stays small.
+    const auto shapeWith = [](int mode, int puzzleSets) {
+        const std::string spare = PuzzleSet(Puzzle("spare", kHeartGrid, kHeartPicture));
+        std::string full = spare, listed;
+        for (int i = 1; i < puzzleSets; ++i) {
+            full += spare;
+            listed += "<set name=\"s" + std::to_string(i) + "\"/>";
+        }
+        const std::string fullList = "<mode>" + listed + "</mode>";
+        const std::string shortList = "<mode><set name=\"a\"/></mode>";
+        const std::string sets = "<sets>" + (mode == 0 ? fullList + shortList : shortList + fullList) + "</sets>";
+        return CheckCatalogueShape(mode == 0 ? CatalogueOfModes(full, spare + spare, sets.c_str())
+                                             : CatalogueOfModes(spare + spare, full, sets.c_str()));
+    };
+    for (const int mode : {0, 1}) {
+        EXPECT_TRUE(shapeWith(mode, kMaxSetsPerMode).empty()) << mode;
+        // Two more puzzle sets put the listed sets beyond the limit as well.
+        EXPECT_FALSE(shapeWith(mode, kMaxSetsPerMode + 2).empty()) << mode;
+    }
 }
 
 TEST(PuzzleCheck, everyGridSizeNeedsItsImagesSoundAndClueConstants)
@@ -202,6 +320,8 @@
         const double likeness = SolutionLikeness(arrow, Grid(c.rows), &copy);
         EXPECT_EQ(copy, c.copy) << c.why;
         EXPECT_EQ(likeness > kMaxLikeness, c.tooAlike) << c.why << ": " << likeness;
+        // The verdict is the same with the other solution, and so the larger one, given first.
+        EXPECT_EQ(SolutionLikeness(Grid(c.rows), arrow) > kMaxLikeness, c.tooAlike) << c.why;
     }
     // The two grids differ in a single cell of the bottom row, which leaves 24 of 25 equal, or
     // 0.96.
@@ -217,6 +337,52 @@
     EXPECT_TRUE(results[0].passed()) << results[0].problems[0];
     ASSERT_FALSE(results[1].passed());
     EXPECT_NE(results[1].problems[0].find("copy of left"), std::string::npos) << results[1].problems[0];
+
+    // The same picture on boards of 5 and 10 is refused across the modes, whichever comes first.
+    const std::string five = PuzzleSet(Puzzle("five", kArrowGrid, PictureOf(kArrowGrid)));
+    const std::string ten = PuzzleSet(Puzzle("ten", Doubled(kArrowGrid), PictureOf(Doubled(kArrowGrid))));
+    for (const bool fiveFirst : {true, false}) {
+        const PuzzleCatalogue both = fiveFirst ? CatalogueOfModes(five, ten) : CatalogueOfModes(ten, five);
+        const std::vector<PuzzleCheckResult> alike = CheckPuzzles(both, Limits());
+        ASSERT_EQ(alike.size(), 2u);
+        EXPECT_TRUE(alike[0].passed()) << alike[0].name;
+        EXPECT_FALSE(alike[1].passed()) << alike[1].name;
+        // Nothing is wrong with the later puzzle by itself.
+        EXPECT_TRUE(CheckPuzzle(both, 1, 0, 0, Limits()).passed()) << alike[1].name;
+    }
+}
+
+TEST(PuzzleCheck, eachModeHasADifficultyCurveOfItsOwn)
+{
+    PuzzleCatalogue catalogue;
+    SetStats(catalogue, R"(<sets><mode><set name="first"/></mode><mode><set name="second"/><set name="third"/></mode></sets>)",
+             "sets.xml");
+    std::vector<PuzzleCheckResult> results;
+    const auto add = [&results](int mode, int set, const char* name, int size, int figure) {
+        PuzzleCheckResult r;
+        r.mode = mode;
+        r.set = set;
+        r.name = name;
+        r.size = size;
+        r.lineSolves = figure;
+        r.difficulty = size / 5;  // one rating for each size
+        results.push_back(r);
+    };
+    // Mode 1 starts far below the median of 50 that mode 0 ends with, which is no fault.
+    add(0, 0, "a", 10, 40);
+    add(0, 0, "b", 10, 50);
+    add(0, 0, "c", 10, 60);
+    add(1, 0, "d", 5, 2);
+    add(1, 0, "e", 5, 4);
+    add(1, 0, "f", 5, 6);
+    add(1, 1, "g", 10, 5);
+    EXPECT_TRUE(CheckDifficultyCurve(catalogue, results).empty());
+
+    // Within mode 1 the rule holds as usual: a start at the median of 4 is too easy.
+    results.back().lineSolves = 4;
+    const std::vector<std::string> problems = CheckDifficultyCurve(catalogue, results);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("set third: its easiest puzzle (difficulty 4)"), std::string::npos) << problems[0];
 }
 
 TEST(PuzzleCheck, theDifficultyCurveRisesWithinAndBetweenListedSets)
